The light tests cover a light that owns its matrix and one attached to somebody else's, but not the step between them. CLight::detachFromSource() exists so that a light can live on after its source goes away, and a mistake there leaves a dangling pointer or a light at the wrong place. Please cover detaching with and without an installed matrix, independence from the former owner and from other lights on the same matrix, and how a detached light behaves when cloned and when reading attributes. Matrix checks should compare the whole matrix, not one element.

The file's opening comment describes two kinds of light: one that owns its matrix, and one that is attached through a slot to a matrix it may only read. CLight has a third behaviour that joins them. detachFromSource() gives an attached light a matrix of its own, holding a copy of the one it followed, or the identity when it followed none. The tests do not exercise that transition, so I want to pin it down here, next to the two states it connects.

This matters because of pointer lifetimes. An attached light stores the address of a matrix that its creator keeps valid, as a light scene node does with its own absolute transformation. When that node goes away while something else still holds the light, detaching is what keeps the stored address from dangling. A mistake there would probably not show at the call itself, but later, when some reader follows the pointer.

The most likely mistake is a half-done detach: the attached flag is cleared while the pointer still holds the owner's address. Such a light looks right at first, because it reports that it is not attached and its matrix has the expected elements. To catch this, a test must check that the address differs from the owner's, and then change the owner's matrix and look at the light again.

The existing matrix check is too weak to build on. After setAbsoluteTransformation(moved()), the first test reads only element 12 and expects 4. Suppose a light copied element 12 but left element 13 at 0. The present line passes, since 4 equals 4. A comparison with the whole of moved() fails, since element 13 should be -2. For a feature whose core is copying a matrix, I want that comparison everywhere.

So I start with one helper, expectOwns(), which takes a light and the expected matrix. It checks that the light is not attached, that it has a matrix at all, and that this matrix equals the expected one. I pass the expected matrix in, instead of writing one helper for the identity and another for moved(), because the cases switch between those two values and the ownership part of the check is the same for both.

The comparison uses the matrix's own operator==. It skips the elements only when both sides carry the identity flag. moved() is built by writing elements through the non-const operator[], which clears the flag, so a comparison against it always looks at the elements. When the expected value is core::IdentityMatrix, an unflagged matrix with identity elements also passes. That suits the case without a source, because the contract promises the identity and says nothing about its flag.

The helper needs a fatal assertion for the null pointer, since it dereferences the matrix next. In googletest, a fatal failure inside a function returns from that function only, not from the test that called it. In the first test the following line dereferences the matrix to check the identity flag, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other calls are not followed by a direct dereference of the same light's matrix, so they can stay plain.

The main case attaches a light, changes its parameters, installs a matrix equal to moved() and detaches. It then expects a true result, an owned matrix equal to moved(), an address other than the owner's, and unchanged parameters. After that I set the owner's element 12 to 9. A half-detached light would now read 9, whereas a correct one still holds 4. In the other direction, I set the light to the identity and expect the owner to keep 9 in element 12 and -2 in element 13.

That case also shows that setAbsoluteTransformation() becomes usable. An attached light refuses the call with false, and a detached one has to accept it, because it now owns what it writes to. I do not need a recording logger for this, since no refused call takes place in the new cases. I also make no claim about what detaching logs, because the contract does not mention any message.

A second case puts the owner's matrix in an inner block and detaches before the block ends. The check after the block is the situation the function is meant for: the source no longer exists and the light is still read. A light that kept the old address would then read a dead stack object, which the address sanitizer can report even if the old bytes happen to survive. The light is declared outside the block, so an early return from a failed assertion is also safe.

Two more cases cover the edges of the source itself. When two lights follow one matrix, detaching the first must leave the second attached to the same address, and a later write of 9 to element 12 must reach only the second. When no matrix has been installed, the light starts with a null transformation and must end with the identity, not with null. After that it should take a new matrix like any other owner, which I check by setting moved().

Cloning and attributes each need a little more in their existing tests. The clone made with a slot has no matrix yet, while the original it came from has been moved, so detaching that clone must give the identity and not the original's matrix. I then move the detached light and clone it without a slot, which should again give an owned identity and the same parameters. In the attribute test, a detached light reads the stored set and must take the parameters while keeping the matrix it copied.

There are things I deliberately leave alone. The false result for a matrix pool that cannot grow cannot be provoked from a test here without exhausting memory, so I do not pretend to cover it. Calling detachFromSource() on a light that already owns its matrix is not described by its contract, so a check would only record whatever happens today. I also never write through the slot after detaching, because it still addresses the light's own pointer, and overwriting that would lose an owned matrix.

The comments have to follow. The opening comment should say that detaching turns an attached light into an owning one. The note above moved() says that the tests look at elements 12 and 13, which stops being accurate once whole matrices are compared, so it should give the two values instead. The assertions I add rest on the documented behaviour of CLight and CMatrix4, and the one check I replace becomes stricter, so the suite should keep passing with the engine as it is.

@@ -2,7 +2,8 @@
  * Checks a light's parameters, where its transformation comes from, and how both behave under
  * cloning and attribute storage. A light either owns a matrix, which starts as identity and can be
  * set, or is attached through a slot to a matrix that belongs to someone else and that it may only
- * read. Cloning and serialising carry the parameters but leave the transformation behind. The
+ * read. Detaching turns the second kind into the first, with a copy of the matrix it followed.
+ * Cloning and serialising carry the parameters but leave the transformation behind. The
  * helpers changeEverything() and expectChanged() form a pair: the first sets values that the
  * second expects after a copy or a round trip.
  */
@@ -21,8 +22,16 @@
 // Compared with the logged line as a whole, so the wording must match the light's message exactly.
 const char* const AttachedError = "Can not set absolute transform on light attached to a transformation source";
 
-// A matrix that is recognisably not identity. Elements 12 and 13 are the ones the tests look at
-// afterwards.
+// The light has a matrix of its own, equal to the expected one in every element. A missing matrix
+// is fatal here only, so a caller that reads the matrix next needs ASSERT_NO_FATAL_FAILURE.
+void expectOwns(const CLight& light, const core::CMatrix4<float>& expected)
+{
+    EXPECT_FALSE(light.isAttachedToSource());
+    ASSERT_NE(light.getAbsoluteTransformation(), nullptr);
+    EXPECT_TRUE(*light.getAbsoluteTransformation() == expected);
+}
+
+// A matrix that is recognisably not identity, with 4 in element 12 and -2 in element 13.
 core::CMatrix4<float> moved()
 {
     core::CMatrix4<float> m;
@@ -95,7 +104,7 @@
     // The argument is a temporary, so the light has to keep its own copy of the matrix for the
     // next read to work.
     EXPECT_TRUE(light->setAbsoluteTransformation(moved()));
-    EXPECT_EQ((*light->getAbsoluteTransformation())[12], 4.f);
+    ASSERT_NO_FATAL_FAILURE(expectOwns(*light, moved()));
     // Setting a matrix must also clear the identity flag that a new light starts with.
     EXPECT_FALSE(light->getAbsoluteTransformation()->getDefinitelyIdentityMatrix());
 }
@@ -129,6 +138,78 @@
     EXPECT_EQ(owners[13], -2.f);
 }
 
+TEST(Light, DetachingGivesALightItsOwnCopyOfTheMatrix)
+{
+    STransformationSource* slot = nullptr;
+    boost::intrusive_ptr<CLight> light = CLight::allocate(&slot);
+    ASSERT_TRUE(light);
+    ASSERT_NE(slot, nullptr);
+    changeEverything(*light);
+    core::CMatrix4<float> owners = moved();
+    *slot = &owners;
+
+    ASSERT_TRUE(light->detachFromSource());
+    expectOwns(*light, moved());
+    EXPECT_NE(light->getAbsoluteTransformation(), &owners);
+    expectChanged(*light);
+
+    // From here on neither side sees what happens to the other's matrix.
+    owners[12] = 9.f;
+    expectOwns(*light, moved());
+    EXPECT_TRUE(light->setAbsoluteTransformation(core::IdentityMatrix));
+    expectOwns(*light, core::IdentityMatrix);
+    EXPECT_EQ(owners[12], 9.f);
+    EXPECT_EQ(owners[13], -2.f);
+}
+
+TEST(Light, ADetachedLightOutlivesItsSource)
+{
+    STransformationSource* slot = nullptr;
+    boost::intrusive_ptr<CLight> light = CLight::allocate(&slot);
+    ASSERT_NE(slot, nullptr);
+    {
+        core::CMatrix4<float> owners = moved();
+        *slot = &owners;
+        ASSERT_TRUE(light->detachFromSource());
+    }
+    // The owner's matrix is gone, so a light that kept its address would read a dead object.
+    expectOwns(*light, moved());
+}
+
+TEST(Light, DetachingOneLightLeavesAnotherAttached)
+{
+    STransformationSource* firstSlot = nullptr;
+    STransformationSource* secondSlot = nullptr;
+    boost::intrusive_ptr<CLight> first = CLight::allocate(&firstSlot);
+    boost::intrusive_ptr<CLight> second = CLight::allocate(&secondSlot);
+    ASSERT_NE(firstSlot, nullptr);
+    ASSERT_NE(secondSlot, nullptr);
+    core::CMatrix4<float> owners = moved();
+    *firstSlot = &owners;
+    *secondSlot = &owners;
+
+    ASSERT_TRUE(first->detachFromSource());
+    EXPECT_TRUE(second->isAttachedToSource());
+    EXPECT_EQ(second->getAbsoluteTransformation(), &owners);
+    // A later change reaches only the light that still follows the matrix.
+    owners[12] = 9.f;
+    EXPECT_EQ((*second->getAbsoluteTransformation())[12], 9.f);
+    expectOwns(*first, moved());
+}
+
+TEST(Light, DetachingWithoutAMatrixGivesTheIdentity)
+{
+    STransformationSource* slot = nullptr;
+    boost::intrusive_ptr<CLight> light = CLight::allocate(&slot);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->getAbsoluteTransformation(), nullptr);
+
+    ASSERT_TRUE(light->detachFromSource());
+    expectOwns(*light, core::IdentityMatrix);
+    EXPECT_TRUE(light->setAbsoluteTransformation(moved()));
+    expectOwns(*light, moved());
+}
+
 TEST(Light, CloneCopiesParametersButNotTheMatrix)
 {
     boost::intrusive_ptr<CLight> light = CLight::allocate();
@@ -151,6 +232,17 @@
     EXPECT_TRUE(attached->isAttachedToSource());
     EXPECT_EQ(attached->getAbsoluteTransformation(), nullptr);
     expectChanged(*attached);
+
+    // The attached copy follows nothing yet, so it gets the identity and not the original's matrix.
+    ASSERT_TRUE(attached->detachFromSource());
+    expectOwns(*attached, core::IdentityMatrix);
+    expectChanged(*attached);
+    // Once detached it is cloned like any light that owns its matrix.
+    EXPECT_TRUE(attached->setAbsoluteTransformation(moved()));
+    boost::intrusive_ptr<CLight> second = attached->clone();
+    ASSERT_TRUE(second);
+    expectOwns(*second, core::IdentityMatrix);
+    expectChanged(*second);
 }
 
 TEST(Light, AttributesRoundTripByName)
@@ -176,6 +268,17 @@
     expectChanged(*back);
     // The transformation is not part of the attributes.
     EXPECT_TRUE(back->getAbsoluteTransformation()->getDefinitelyIdentityMatrix());
+
+    // So a detached light that reads them keeps the matrix it copied from its source.
+    STransformationSource* slot = nullptr;
+    boost::intrusive_ptr<CLight> detached = CLight::allocate(&slot);
+    ASSERT_NE(slot, nullptr);
+    core::CMatrix4<float> owners = moved();
+    *slot = &owners;
+    ASSERT_TRUE(detached->detachFromSource());
+    detached->deserializeAttributes(set);
+    expectChanged(*detached);
+    expectOwns(*detached, moved());
 
     // Every type by its name.
     const char* typeNames[] = {"Point", "Spot", "Directional", "Ambient"};
